The demo menu is one long JSON text in which each category's heading sits on the same line as the start of its product list, and each category carries a hand-typed "order" number. Moving or inserting a category means renumbering the ones after it by hand, and a forgotten or doubled number goes unnoticed. Please restructure the menu so that the categories can be read and rearranged in one place, separately from their products, and so that their numbering always follows their sequence. The text that demo_catalog_json returns today must stay exactly the same.

The whole menu lives in kDemoMenu, a single raw literal that demo_catalog_json parses with ordered_json and dumps again. Each category opens with a line that packs its id, name, order, description and the start of its products array together. The order values are typed by hand: 1 for kat-corbalar, 2 for kat-kebaplar, 3 for kat-pideler, 4 for kat-tatlilar and 5 for kat-icecekler. In every case the number merely repeats the category's position in the list.

That repetition is the weakness. The sequence of the list and the order field are two statements of one fact, and no code in demo_catalog_json compares them. The function only parses and dumps, so any syntactically valid numbering passes through, including a gap or two categories with the same number. The headings are also spread over the length of the literal, so nobody can see the five categories together without scrolling past all the products.

Suppose I want the drinks first. Today, if I move the kat-icecekler block to the top and forget the numbers, demo_catalog_json returns a list whose first element has "order":5 and whose second, kat-corbalar, still has "order":1. To be consistent I have to change all five numbers. With a table of categories numbered by position, I move one row, and the same call gives kat-icecekler "order":1, kat-corbalar "order":2, and so on down to kat-tatlilar with 5.

So I split the data along its natural seam. Each category's products become their own raw literal, a JSON list that starts with [ and ends with ], and the headings move into a small array of DemoCategory rows holding the id, name, description and a pointer to the matching products literal. The product lines themselves keep their text and their indentation. Their layout whitespace has no effect, because parsing discards it in the new arrangement just as it does now.

I considered keeping the single literal and overwriting order after parsing. That would fix the numbering, but the file would either still contain typed numbers that no longer mean anything, or lose them and have order appended after products, because ordered_json puts a new key at the end. It would also leave the headings scattered. Going the other way and describing every product, portion and removable ingredient with C++ structs would be far heavier, since products carry many optional fields that JSON expresses well. Only the heading has the same four facts for every category, so only the heading deserves a struct.

The returned text has to stay identical, and key order is the part that needs care. ordered_json keeps keys in insertion order, so demo_catalog_json assigns id, name, order, description and products in precisely that sequence, which is the one in today's heading lines. The first element therefore still begins {"id":"kat-corbalar","name":"Çorbalar","order":1,"description":"Günün sıcak çorbaları","products":[ as it does now. kat-pideler and kat-tatlilar have an empty description today, and their rows keep the empty string, so the key is still written for them.

For the number I append an empty element to menu first and then read menu.size(), which at that moment is the one-based position of the element being filled. The first category gets 1 and the fifth gets 5, matching the typed values. The element starts as null and becomes an object on the first key assignment, which is normal behaviour for this library. The reference returned by emplace_back stays valid for the rest of the loop body, because nothing else is appended until the next iteration.

Error behaviour stays the same in kind: a syntax error in any products literal still throws from parse on every call. The position in the exception now counts from the start of that category's list instead of the start of the whole menu. This makes the distance to search shorter, but the position alone does not say which of the five lists is meant. I accept that, because the excerpt of last-read text in the library's message should usually settle it, and such a mistake belongs to development rather than to running use. A missing quote or brace in a heading now fails at compile time instead.

Callers need no change. The seeding code stores this text through save_catalog, the demo tables parse it to read the menu, and a catalog routes test compares its parsed form with the stored categories. All three get the same string as before. The comment at the top that speaks of one raw JSON literal becomes false, as does the one above demo_catalog_json that mentions a single literal, so both have to describe the new arrangement.

A test worth having would parse demo_catalog_json and check that there are five categories, that their ids come in today's sequence, and that each order equals the index plus one. Checking the raw text for the start of the first category would also pin the key order, which a comparison of parsed unordered objects does not catch. The two empty descriptions deserve an explicit check as well, since they are the easiest detail to lose when the headings move into a table.

@@ -1,6 +1,7 @@
 /*
- * Builds and stores the demo restaurant's menu. The menu is held as one raw JSON literal.
- * demo_catalog_json re-serializes it compactly, keeping key order through ordered_json.
+ * Builds and stores the demo restaurant's menu. Each category is a row of kDemoCategories, with
+ * its products in a raw JSON literal of their own. demo_catalog_json numbers the categories by
+ * position and serializes the list compactly, keeping key order through ordered_json.
  * seed_demo_catalog saves that text as a first save on base 0, inside the caller's transaction.
  * Because that save is a create with a conflict guard, seeding a restaurant that already has a
  * catalog stores nothing.
@@ -17,16 +18,16 @@
 
 // Prices in lira; portions carry their recipe factor; side products are chosen
 // from the drinks.
-const char* const kDemoMenu = R"JSON([
-  {"id": "kat-corbalar", "name": "Çorbalar", "order": 1, "description": "Günün sıcak çorbaları", "products": [
+const char* const kSoupProducts = R"JSON([
     {"id": "urn-mercimek", "name": "Mercimek Çorbası", "description": "Limon ve kıtır ekmekle", "price": 95,
      "portions": [{"id": "prs-mercimek-yarim", "name": "Yarım", "price": 65, "factor": 0.5},
                   {"id": "prs-mercimek-tam", "name": "Tam", "price": 95, "isDefault": true}]},
     {"id": "urn-ezogelin", "name": "Ezogelin Çorbası", "price": 95},
     {"id": "urn-iskembe", "name": "İşkembe Çorbası", "description": "Sarımsaklı sirke ile", "price": 140,
      "removables": [{"id": "cik-iskembe-sarimsak", "name": "Sarımsak", "stockGroup": "Sos"}]}
-  ]},
-  {"id": "kat-kebaplar", "name": "Kebaplar", "order": 2, "description": "Közde pişen kebaplar", "products": [
+])JSON";
+
+const char* const kKebabProducts = R"JSON([
     {"id": "urn-adana", "name": "Adana Kebap", "description": "Acılı zırh kıyması, lavaş, közlenmiş domates ve biber",
      "price": 420,
      "portions": [{"id": "prs-adana-tek", "name": "1 Porsiyon", "price": 420, "isDefault": true, "factor": 1},
@@ -49,38 +50,68 @@
      "removables": [{"id": "cik-durum-sogan", "name": "Soğan", "stockGroup": "Sebze"}]},
     {"id": "urn-tavuk-durum", "name": "Tavuk Dürüm", "price": 220,
      "sideProductIds": ["urn-ayran", "urn-kola", "urn-salgam"], "sidePricing": "extra"}
-  ]},
-  {"id": "kat-pideler", "name": "Pide ve Lahmacun", "order": 3, "description": "", "products": [
+])JSON";
+
+const char* const kPideProducts = R"JSON([
     {"id": "urn-lahmacun", "name": "Lahmacun", "price": 120, "showInDelivery": false,
      "removables": [{"id": "cik-lahmacun-maydanoz", "name": "Maydanoz", "stockGroup": "Sebze"}]},
     {"id": "urn-kasarli-pide", "name": "Kaşarlı Pide", "price": 260},
     {"id": "urn-kiymali-pide", "name": "Kıymalı Pide", "price": 290,
      "portions": [{"id": "prs-kiymali-yarim", "name": "Yarım", "price": 180, "factor": 0.5},
                   {"id": "prs-kiymali-tam", "name": "Tam", "price": 290, "isDefault": true}]}
-  ]},
-  {"id": "kat-tatlilar", "name": "Tatlılar", "order": 4, "description": "", "products": [
+])JSON";
+
+const char* const kDessertProducts = R"JSON([
     {"id": "urn-kunefe", "name": "Künefe", "description": "Sıcak servis edilir", "price": 210, "stock": 8},
     {"id": "urn-baklava", "name": "Fıstıklı Baklava", "price": 260,
      "portions": [{"id": "prs-baklava-4", "name": "4 Dilim", "price": 260, "isDefault": true},
                   {"id": "prs-baklava-6", "name": "6 Dilim", "price": 370, "factor": 1.5}]},
     {"id": "urn-sutlac", "name": "Fırın Sütlaç", "price": 150, "stock": 12}
-  ]},
-  {"id": "kat-icecekler", "name": "İçecekler", "order": 5, "description": "Soğuk ve sıcak içecekler", "products": [
+])JSON";
+
+const char* const kDrinkProducts = R"JSON([
     {"id": "urn-ayran", "name": "Ayran", "price": 45},
     {"id": "urn-kola", "name": "Kola 330 ml", "price": 70, "stock": 24, "barcode": "8690000000017"},
     {"id": "urn-salgam", "name": "Şalgam", "price": 55, "stock": 18, "barcode": "8690000000024"},
     {"id": "urn-su", "name": "Su 500 ml", "price": 20, "barcode": "8690000000031", "showOnTable": false},
     {"id": "urn-cay", "name": "Çay", "price": 25},
     {"id": "urn-turk-kahvesi", "name": "Türk Kahvesi", "price": 80}
-  ]}
 ])JSON";
+
+struct DemoCategory {
+  const char* id;
+  const char* name;
+  const char* description;
+  const char* products;  // a JSON list
+};
+
+// In menu order: a category's position here gives its "order", counted from 1.
+const DemoCategory kDemoCategories[] = {
+    {"kat-corbalar", "Çorbalar", "Günün sıcak çorbaları", kSoupProducts},
+    {"kat-kebaplar", "Kebaplar", "Közde pişen kebaplar", kKebabProducts},
+    {"kat-pideler", "Pide ve Lahmacun", "", kPideProducts},
+    {"kat-tatlilar", "Tatlılar", "", kDessertProducts},
+    {"kat-icecekler", "İçecekler", "Soğuk ve sıcak içecekler", kDrinkProducts},
+};
 
 }  // namespace
 
-// Parsing drops the literal's layout whitespace, and a syntax error in the literal would throw
+// Parsing drops the literals' layout whitespace, and a syntax error in any of them would throw
 // here on every call. Names keep their UTF-8 characters, since dump is called without
 // ensure_ascii.
-std::string demo_catalog_json() { return nlohmann::ordered_json::parse(kDemoMenu).dump(); }
+std::string demo_catalog_json() {
+  nlohmann::ordered_json menu = nlohmann::ordered_json::array();
+  for (const DemoCategory& row : kDemoCategories) {
+    // Keys are written in the order they are assigned; size() already counts this category.
+    nlohmann::ordered_json& category = menu.emplace_back();
+    category["id"] = row.id;
+    category["name"] = row.name;
+    category["order"] = menu.size();
+    category["description"] = row.description;
+    category["products"] = nlohmann::ordered_json::parse(row.products);
+  }
+  return menu.dump();
+}
 
 void seed_demo_catalog(db::Tx& tx, const std::string& restaurant_id, std::int64_t now) {
   // Base revision 0 takes the insert path, so the stored revision is 1. The returned SaveOutcome
